REGION_MAP_2D loses memory when its construction fails at the wrong moment. The reported internal errors free the current grid by hand first, but an allocation that throws part way through a grid, or while the route grid is built after the placement grid, leaves arrays that no one can release. Each grid also costs one heap allocation per column, so a wide device makes hundreds of them. A construction that throws should leave no grid memory behind, and the number of allocations for a grid should not grow with its width. Region ids, the [x][y] indexing and the error texts must stay as they are.

Construction goes through build, which calls alloc_location_to_region_map twice, first for POLYGON_TYPE_PLACEMENT and then for POLYGON_TYPE_ROUTE, and stores each result in m_loc_to_reg. Inside that function the grid is a raw int** made of a table with m_nx entries and one separate array of m_ny ints per column. Until the function returns, only the local variable knows the address.

The present code is aware of part of this problem. Before it reports "Unhandled type", "place_info" or one of the two coordinate errors, it calls free_location_to_region_map(grid), and a comment explains that the destructor could not do it. That covers four exits. Any other exception that leaves the function takes the pointer with it.

There are such exits. If new int[m_ny] throws for the third column, the table and the first two columns are lost. The site filter allocates has_site with one flag per location, and if that allocation throws, a complete placement grid is lost. These cases are rare, but the manual frees show that the code means to be clean on failure, and every new check in the filter has to remember the same call.

The second gap is in build. Once the placement grid is in m_loc_to_reg, the route grid is still to be made. If that throws, the constructor does not complete, so the destructor of REGION_MAP_2D does not run. The member array holds plain pointers, which release nothing by themselves, so the whole placement grid leaks. No free inside alloc_location_to_region_map can help, because that function does not know about the other grid.

The cause is the same in both places: nothing owns the grid between its allocation and the end of construction. I could add try and catch around each step, but that multiplies the manual cleanup which is already the weak point. A local owner with a destructor covers each exit at once, and it lets me drop the four explicit frees. The error checks then only report.

The natural end state would be members that own their grids, but m_loc_to_reg is declared in the header as int** and get_loc_to_reg hands it out as const int* const*. I keep the header as it is. A std::unique_ptr over int*[] with its own deleter lives in the unnamed namespace of this file, and build releases the two pointers into the members as its last step. Neither release nor a pointer assignment can throw, so there is no moment at which only one grid is protected.

The deleter needs to know how to free a grid, and with one array per column it would have to carry the width. That is also why free_location_to_region_map depends on m_nx today. I would rather change the storage: one block holds the cells of all columns, one column after the other, and the table points into it. The deleter then frees grid[0] and the table and needs no size. Readers still write grid[x][y] and get the same cell.

This layout also settles the allocation count. With m_nx = 3 and m_ny = 2, a grid takes four allocations today, the table and three columns, so the two grids take eight. With the block it is two per grid and four in total. With m_nx = 200, the count for one grid goes from 201 to 2. The price is that the cells need one contiguous piece of m_nx times m_ny ints, which I consider harmless for grids of device size.

A width of zero needs care, because build accepts it. A table with m_nx entries would then have no grid[0], and the deleter would read outside it. I give the table one entry more than there are columns. For nx = 3 and ny = 2 the entries point at cells 0, 2, 4 and 6, where the last is the end of the block. For nx = 0 the single entry holds the empty block. With a height of zero, each entry is the same address, which is fine because no cell is ever read.

The order inside the allocation matters as well. The table is allocated first and value-initialized, so its entries are null, and the owner takes it immediately. If the block allocation then throws, the deleter calls delete[] on a null grid[0], which does nothing, and frees the table. The product of the two sizes is computed after a cast to size_t, as has_site already does, so a large grid does not overflow int. Negative sizes are still rejected by build before anything is allocated.

The site filter can use the layout instead of repeating its arithmetic. The number of flags is grid[m_nx] - grid[0], and the flag of a location is its distance from the start of the block. For m_ny = 5 and location (2, 3), the present formula gives 2 * 5 + 3 = 13, and grid[2] + 3 - grid[0] gives 13 too. The clearing pass becomes one loop over the cells, and it sets a cell to INVALID_ID under the same condition as before. The order of cells and flags is then decided in a single function.

The error behaviour has to stay the same for callers. The tests construct maps with too small a width or height and expect the texts "x >= 0 && x < m_nx" and "y >= 0 && y < m_ny", and they expect "place_info" for a die whose data is not loaded. The conditions, their order and the texts do not change. What changes is that the release now happens while the exception unwinds instead of just before the report. This relies on MSG_INTERNAL_ERROR::report leaving by a C++ exception. It probably does, since build has no return after its own report, but it should be checked in the message library.

free_location_to_region_map remains, because the header declares it and the destructor uses it. It becomes a thin wrapper that hands the pointer to the owner type and lets it go out of scope. A null grid is still accepted, since a unique_ptr that holds null never calls its deleter. The comment about m_nx being the width used at allocation no longer applies and goes away, and the file comment should describe the new storage and ownership.

For tests, the existing expectations on ids and error texts should hold without any change. I would add a map with a width of zero and one with a height of zero, constructed and destroyed under a memory checker, because the extra table entry exists for the first of them. A test that makes the n-th allocation fail during construction, for each n in turn, and then compares allocations with releases would pin down the actual promise. It should run both with a die and without one, so that the filter's own allocation is included.

@@ -2,12 +2,16 @@
  * Builds two grids, one for placement and one for routing, that give for a device location the id
  * of the PR region owning it. Construction walks the region forest from parents to children and
  * paints the boxes of the PR regions, so later paint replaces earlier paint. When die info is
- * present, the placement grid is then cleared wherever no listed site type exists. The grids are
- * filled during construction, read by the row query and released by the destructor.
+ * present, the placement grid is then cleared wherever no listed site type exists. Each grid is one
+ * block of cells with a table of column pointers. It has a local owner until both grids are
+ * complete, so a constructor that throws leaves no grid allocated. The grids are filled during
+ * construction, read by the row query and released by the destructor.
  */
 #include "kpr_region_map_sys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "core_msg.h"
 #include "devstore_dygr.h"
@@ -16,6 +20,36 @@
 
 // Element types of the placement sites that let a location keep its region in grid 0.
 constexpr int k_placement_site_types[] = {226, 642, 262, 264, 1336, 3558};
+
+// A grid is two arrays: a block with the cells of all columns, one column after the other, and a
+// table of column pointers into it, so that grid[x][y] is a cell. The block is released through the
+// first table entry. The table has one entry more than there are columns: grid[nx] is the end of
+// the block, and grid[0] exists even for a grid without columns.
+struct GRID_DELETER {
+    void operator()(int** grid) const {
+        delete[] grid[0];
+        delete[] grid;
+    }
+};
+
+// Owner of a grid during construction, when an exception would otherwise lose it.
+using GRID_PTR = std::unique_ptr<int*[], GRID_DELETER>;
+
+// Makes a grid of nx by ny cells that all hold INVALID_ID. Neither size may be negative. With
+// nx = 3 and ny = 2 the block has 6 cells and the table points at cells 0, 2, 4 and 6, the last
+// being the end.
+GRID_PTR make_grid(int nx, int ny) {
+    // The table starts zeroed, so the deleter finds a null block if the next allocation throws.
+    GRID_PTR grid(new int*[static_cast<size_t>(nx) + 1]());
+    // The cast to size_t comes before the multiplication so that the product is not computed in
+    // int.
+    const size_t cell_count = static_cast<size_t>(nx) * ny;
+    grid[0] = new int[cell_count];
+    std::fill_n(grid[0], cell_count, LREGION::INVALID_ID);
+    for (int x = 0; x < nx; ++x)
+        grid[x + 1] = grid[x] + ny;
+    return grid;
+}
 
 }  // namespace
 
@@ -51,18 +85,19 @@
     // a grid without locations.
     if (m_nx < 0 || m_ny < 0)
         MSG_INTERNAL_ERROR::report("m_nx >= 0 && m_ny >= 0", "KPR", KV_UNIT_PATH, __LINE__);
-    m_loc_to_reg[POLYGON_TYPE_PLACEMENT] = alloc_location_to_region_map(manager, POLYGON_TYPE_PLACEMENT);
-    m_loc_to_reg[POLYGON_TYPE_ROUTE] = alloc_location_to_region_map(manager, POLYGON_TYPE_ROUTE);
+    // The destructor does not run for a constructor that throws, so the members take the grids over
+    // only when both exist.
+    GRID_PTR placement_grid(alloc_location_to_region_map(manager, POLYGON_TYPE_PLACEMENT));
+    GRID_PTR route_grid(alloc_location_to_region_map(manager, POLYGON_TYPE_ROUTE));
+    m_loc_to_reg[POLYGON_TYPE_PLACEMENT] = placement_grid.release();
+    m_loc_to_reg[POLYGON_TYPE_ROUTE] = route_grid.release();
 }
 
 // Returns a grid indexed as grid[x][y] that the caller owns and must release with
 // free_location_to_region_map. Locations that no PR region covers hold INVALID_ID.
 int** REGION_MAP_2D::alloc_location_to_region_map(const LREGION::MANAGER& manager, POLYGON_TYPE type) const {
-    int** grid = new int*[m_nx];
-    for (int x = 0; x < m_nx; ++x) {
-        grid[x] = new int[m_ny];
-        std::fill_n(grid[x], m_ny, LREGION::INVALID_ID);
-    }
+    // Owned here until the return, so that an error reported below releases it.
+    GRID_PTR grid = make_grid(m_nx, m_ny);
 
     // Pre-order, so that a location inside nested PR regions ends with the deepest one.
     const LREGION::REGION_FOREST& forest = manager.region_hierarchy();
@@ -70,13 +105,9 @@
     while (node != KGL::NONE) {
         const LREGION::REGION& region = forest.get_value(node);
         if (region.is_pr) {
-            if (type != POLYGON_TYPE_PLACEMENT && type != POLYGON_TYPE_ROUTE) {
-                // The grid is still a local pointer here, so the destructor could not release it;
-                // it has to be freed before the error is reported.
-                free_location_to_region_map(grid);
+            if (type != POLYGON_TYPE_PLACEMENT && type != POLYGON_TYPE_ROUTE)
                 MSG_INTERNAL_ERROR::report("Unhandled type", "KPR", KV_UNIT_PATH, __LINE__);
-            }
-            mark_all_locations_of_poly_in_array(region.get_boxes(type), region.id, grid, type);
+            mark_all_locations_of_poly_in_array(region.get_boxes(type), region.id, grid.get(), type);
         }
         if (forest.get_first_child(node) != KGL::NONE) {
             node = forest.get_first_child(node);
@@ -92,18 +123,13 @@
     }
 
     if (type == POLYGON_TYPE_PLACEMENT && m_dygr_die_info != nullptr)
-        apply_placement_site_filter(grid);
-    return grid;
-}
-
-// Relies on m_nx still being the width used at allocation, because it gives the number of columns
-// to delete. A null grid is accepted.
+        apply_placement_site_filter(grid.get());
+    return grid.release();
+}
+
+// Takes the grid over and releases it at the end of the scope. A null grid is accepted.
 void REGION_MAP_2D::free_location_to_region_map(int** grid) const {
-    if (grid == nullptr)
-        return;
-    for (int x = 0; x < m_nx; ++x)
-        delete[] grid[x];
-    delete[] grid;
+    GRID_PTR owner(grid);
 }
 
 void REGION_MAP_2D::mark_all_locations_of_poly_in_array(const std::vector<LREGION::BOX>& boxes, int region_id,
@@ -121,36 +147,30 @@
 }
 
 // Works in two passes: first it notes which locations hold a listed site, then it clears the
-// others. It never assigns a region, so a site outside the PR boxes stays at INVALID_ID.
+// others. It never assigns a region, so a site outside the PR boxes stays at INVALID_ID. The caller
+// keeps the ownership of the grid, also when an error is reported here.
 void REGION_MAP_2D::apply_placement_site_filter(int** grid) const {
     const DYGR_PLACE_INFO* place_info = m_dygr_die_info->get_place_info();
-    if (place_info == nullptr) {
-        free_location_to_region_map(grid);
+    if (place_info == nullptr)
         MSG_INTERNAL_ERROR::report("place_info", "KPR", KV_UNIT_PATH, __LINE__);
-    }
-    // One flag per location, stored column by column: with m_ny = 5, location (2, 3) is flag 2 * 5
-    // + 3 = 13. The cast to size_t comes before the multiplication so that the product is not
-    // computed in int.
-    std::vector<bool> has_site(static_cast<size_t>(m_nx) * m_ny, false);
+    // One flag per cell, in the order of the cells in the grid's block: with m_ny = 5, location
+    // (2, 3) is cell and flag 2 * 5 + 3 = 13.
+    const size_t cell_count = static_cast<size_t>(grid[m_nx] - grid[0]);
+    std::vector<bool> has_site(cell_count, false);
     for (int type : k_placement_site_types) {
         for (unsigned gid : place_info->gids(static_cast<DEV_ELEMENT_ENUM>(type))) {
             int x = -1, y = -1;
             place_info->get_location(gid, &x, &y);
-            if (!(x >= 0 && x < m_nx)) {
-                free_location_to_region_map(grid);
+            if (!(x >= 0 && x < m_nx))
                 MSG_INTERNAL_ERROR::report("x >= 0 && x < m_nx", "KPR", KV_UNIT_PATH, __LINE__);
-            }
-            if (!(y >= 0 && y < m_ny)) {
-                free_location_to_region_map(grid);
+            if (!(y >= 0 && y < m_ny))
                 MSG_INTERNAL_ERROR::report("y >= 0 && y < m_ny", "KPR", KV_UNIT_PATH, __LINE__);
-            }
-            has_site[static_cast<size_t>(x) * m_ny + y] = true;
+            has_site[static_cast<size_t>(grid[x] + y - grid[0])] = true;
         }
     }
-    for (int x = 0; x < m_nx; ++x)
-        for (int y = 0; y < m_ny; ++y)
-            if (!has_site[static_cast<size_t>(x) * m_ny + y])
-                grid[x][y] = LREGION::INVALID_ID;
+    for (size_t cell = 0; cell < cell_count; ++cell)
+        if (!has_site[cell])
+            grid[0][cell] = LREGION::INVALID_ID;
 }
 
 // Folds the placement regions found along one row into a single id. The x range is inclusive, and
